A revolved line surface may span up to three turns, yet converting the whole surface to NURBS is refused once it clearly exceeds one turn. Such a surface should convert as a single full turn, and its reported deviation should be truly measured against that form.

In the revolved line surface's Revolve, the end angle e is converted to degrees and, for the whole surface, only CloseNearFullTurn can change it before TurnNurbs receives it. That helper is meant for spans that almost match a full turn. The tests accept angles on this class up to a span of 6 pi, so a surface from 0 to 4 pi is legitimate. It reaches the turn with s = 0 and e = 720, and the NURBS library takes a sweep of at most 360 degrees, so the conversion probably fails with its parameter error.

Everything beyond the first turn retraces the same points, so one turn from the start angle describes the whole shape. I set e to s + 360 when the whole form is requested and the span exceeds 360 degrees, before the near-full-turn check. With angles 0 and 4 pi, e becomes 360 instead of 720; with 0 and 3 pi / 2, e stays 270 at this step. I leave a request for part of the surface alone, because its bounds are the caller's explicit choice. Lowering the accepted span instead would reject surfaces that are valid today. I also require e to be finite, so that an infinite end angle is not silently turned into a full circle.

The measured form needs a matching step. Its map passes the surface's v directly to FindSectorAndParameter, whose sectors cover only the form's own range. For the 0 to 4 pi surface, v = 3 pi lies outside a single turn, and a failing lookup makes the measurement fall back to tol. I reduce v with fmod relative to m_start, so 3 pi becomes pi, the same position on the form. A v within one turn of the start, such as pi / 2, passes through unchanged. I prefer fmod to repeated subtraction because it also terminates for very large angles.

A caller will notice that the form's v range ends one turn after the start, while the surface keeps its wider angles. Tests should pin down a 4 pi span converting to a range of 0 to 360 degrees, a nonzero start angle, a measured deviation near rounding level rather than tol, and a partial request beyond one turn behaving as it does now.

@@ -534,10 +534,14 @@
   ZV_CHECK(ZvNurbsResult(N_igs110(p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, generatrix, local())));
   const double s = start * kZvDegreesPerRadian;
   double e = end * kZvDegreesPerRadian;
-  // The midpoint of the piece gives the radius for the near-full-turn check.
-  if (whole)
+  if (whole) {
+    // Turns after the first retrace the same points, so the whole form is one full turn from the
+    // start. Example: 0 to 4 pi gives s = 0 and e = 720, and e becomes 360.
+    if (std::isfinite(e) && e - s > 360) e = s + 360;
+    // The midpoint of the piece gives the radius for the near-full-turn check.
     ZV_CHECK(CloseNearFullTurn(m_axisPoint, m_axisDirection, Scaled(0.5, Plus(p0, p1)), tol, s,
                                e));
+  }
   ZV_CHECK(TurnNurbs(stack, m_axisPoint, m_axisDirection, generatrix, s, e, record));
   return ZV_OK;
 }
@@ -569,6 +573,9 @@
       ZvMeasureNurbsAtMappedParameters(
           *this, made, kMeasureGrid,
           [&](double u, double v, double& nu, double& nv) -> ZvResultCode {
+            // The form holds one turn at most: an angle past the first turn is brought back to
+            // the same position within it. Example: start 0 and v = 3 pi give pi.
+            if (v - m_start > kZvTwoPi) v = m_start + std::fmod(v - m_start, kZvTwoPi);
             uint32_t sector = 0;
             double offset = 0, t = 0;
             ZV_CHECK(sectors.FindSectorAndParameter(v, sector, offset));
